When a port does not open on Windows, DescribeOpenFailure can misreport what the system answered. The system's own error text comes in the ANSI code page, although the program's texts are UTF-8, so accented letters are garbled; a text of several lines also breaks the promise of a one-line message. And when no open has failed yet, a defined port with a very long definition, or one whose lookup fails for an unrelated reason, is called "no such port". Messages should be one UTF-8 line, and a port should be called missing only when Windows says so.

SystemText asks FormatMessageA for the system's description of an error. The narrow function gives its result in the ANSI code page, and SystemText returns those bytes as they are. The rest of the program treats its texts as UTF-8 whatever the ANSI code page is: the drag-and-drop layer replaces DragQueryFile for exactly that reason. So the system's words enter an OpenFailure message in a different encoding from the port name beside them.

An English system hides this, because its texts are mostly ASCII and the two encodings agree there. Take a description that contains "ü" on a system with code page 1252. Under the present code that letter is the single byte 0xFC, which is not valid UTF-8, so a front-end shows a replacement character or rejects the string. In UTF-8 the letter has to be the two bytes 0xC3 0xBC.

The second weakness of SystemText is line breaks. Its loop removes '\n', '\r', ' ' and '.' from the end of the text only. The header promises that `message` is "one line for a person", and system descriptions can have line breaks in the middle. For "First part.\r\nSecond part.\r\n" the present code returns "First part.\r\nSecond part", which is still two lines.

The third problem is in DescribeOpenFailure, where no failed open has been noted for the port. It calls QueryDosDeviceA with a 512-byte buffer and takes any nonzero result as proof that the port is defined. Any zero result falls through to the final return, which classifies the name with ERROR_FILE_NOT_FOUND. GetLastError is not consulted, so every reason for a failed lookup becomes the same answer, that there is no such port.

That is plainly wrong for ERROR_INSUFFICIENT_BUFFER. QueryDosDeviceA reports it when the definition does not fit in the buffer, and a name must have a definition before that definition can be too long. It is also wrong for an unrelated failure such as a lack of memory, which says nothing about the port. A user who is told that the port does not exist starts to look for a cable or a driver, and that is the wrong place.

For the text I use FormatMessageW and convert the result with WideCharToMultiByte and CP_UTF8. The alternative is to keep FormatMessageA and convert its output from the ANSI code page to UTF-16 and then to UTF-8. That takes two conversions, and any character outside the ANSI code page is already lost before the first one. The wide text is what the system can give without loss, so one conversion from it is simpler and safer.

I put the line-break handling in OneLine, which works on the wide text before the conversion. A run of '\r' and '\n', together with the spaces that follow it, becomes one space, and no second space is added when one already stands before the break. Spaces that do not follow a break stay as they are, so a text with two spaces between sentences keeps them. The example above then gives "First part. Second part".

The end of the text keeps its present treatment. OneLine does not write out a break at the very end, and then it removes trailing spaces and full stops, so an ordinary one-line English description comes out exactly as it does today. If the system has no text, or the conversion yields nothing, SystemText still falls back to "error " and the number. For an unknown error 99999 that is "error 99999" under both the present and the new code.

ToUtf8 returns early for an empty input, because WideCharToMultiByte treats a source length of zero as a failure. It asks for the size first and then fills a string of that size. I pass no flags, so an invalid surrogate becomes a replacement character and does not discard the whole description. The buffer that FormatMessageW allocates is still released with LocalFree, which accepts a null pointer when the call has failed.

For the lookup I add DefinitionError, which returns ERROR_SUCCESS when the port is defined, ERROR_FILE_NOT_FOUND when it is not, and the lookup's own error otherwise. I considered calling QueryDosDeviceA in a loop with a growing buffer, but nobody reads the definition itself. ERROR_INSUFFICIENT_BUFFER already answers the question, so DefinitionError maps it to ERROR_SUCCESS and the 512 bytes can stay. If the call fails and the last error is zero, I keep today's answer, that the port is missing.

An unrelated lookup error must not go through the usual classification. The comment at the top of the file says that "access denied" from an open means that somebody has the port, but the same code from QueryDosDeviceA means no such thing, because nothing was opened. LookupFailure therefore sets kOther directly, fills in `error` and `device`, and writes its own sentence. The sentence says that the existence of the port cannot be told, followed by the system's text.

With COM7 and no noted failure, suppose that the lookup fails with ERROR_INSUFFICIENT_BUFFER. Today the result is classified with ERROR_FILE_NOT_FOUND and has an empty `device`; with the new code it has ERROR_SUCCESS and the device "\\.\COM7". Suppose instead that the lookup fails with ERROR_NOT_ENOUGH_MEMORY. The result is then kOther with that error, and the message begins "COM7: cannot tell whether the port exists: ". A lookup that fails with ERROR_FILE_NOT_FOUND still reaches the final return.

A noted failure still takes precedence, because the NotedFailure check stays before the lookup. That matters to the existing tests, which note errors for an undefined port and then ask for the description, so the lookup must not overrule the note. Callers can now receive kOther where they used to get a missing port, but the header already has that kind and gives no promise against it. The signatures stay the same, so no caller has to change.

A test can pass a range of Win32 errors to DescribeOpenError and check that each message has neither '\r' nor '\n' and is valid UTF-8. On an English system the encoding check proves little, so it is worth running under another display language as well. For the lookup, a test could give an unused COM number a definition longer than 512 bytes with DefineDosDevice and expect kNone; whether Windows accepts one that long still has to be checked. The case of an undefined port, which must stay kNoSuchPort, belongs beside it.

@@ -1,6 +1,7 @@
 // Why a port did not open, on Windows: the system's error for it, as the opener noted it. A COM
 // port is opened for one handle at a time, so "access denied" there means another program (or
-// this one) has it.
+// this one) has it. The system's own texts are passed on in UTF-8, as the program's texts are.
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -14,17 +15,53 @@
 
 namespace {
 
+// `wide` in UTF-8; empty when it cannot be converted.
+std::string ToUtf8(const std::wstring& wide) {
+    if (wide.empty())
+        return {};
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// `text` on one line: line breaks, with the spaces after them, become one space. The spaces and
+// full stops at its end are dropped.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring out;
+    bool broken = false;  // after a line break that is not written yet
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && c == L' ')
+            continue;
+        if (broken && !out.empty() && out.back() != L' ')
+            out += L' ';
+        broken = false;
+        out += c;
+    }
+    while (!out.empty() && (out.back() == L' ' || out.back() == L'.'))
+        out.pop_back();
+    return out;
+}
+
+// The system's description of `error`, asked for in UTF-16: the narrow function would give it in
+// the ANSI code page.
 std::string SystemText(DWORD error) {
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    std::string out = length != 0 && text != nullptr ? std::string(text, length) : std::string();
+        nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    const std::wstring wide =
+        length != 0 && text != nullptr ? std::wstring(text, length) : std::wstring();
     LocalFree(text);
-    while (!out.empty() &&
-           (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.')) {
-        out.pop_back();
-    }
+    const std::string out = ToUtf8(OneLine(wide));
     return out.empty() ? "error " + std::to_string(error) : out;
 }
 
@@ -85,6 +122,17 @@
     return f;
 }
 
+// The system could not say whether the port exists. `error` is the lookup's, not an open's, so
+// KindOf does not apply: "access denied" here does not mean that a program has the port.
+OpenFailure LookupFailure(const std::string& device, const std::string& who, DWORD error) {
+    OpenFailure f;
+    f.kind = OpenFailureKind::kOther;
+    f.error = error;
+    f.device = device;
+    f.message = who + ": cannot tell whether the port exists: " + SystemText(error);
+    return f;
+}
+
 // The last failed open of each COM number in this process, by whichever thread made it.
 std::mutex& NotesLock() {
     static std::mutex lock;
@@ -94,6 +142,25 @@
 std::map<int, DWORD>& Notes() {
     static std::map<int, DWORD> notes;
     return notes;
+}
+
+// Whether the system defines COM<number>, told without opening it: ERROR_SUCCESS when it does,
+// ERROR_FILE_NOT_FOUND when it does not, the lookup's own error when that cannot be told.
+DWORD DefinitionError(int number) {
+    const std::string name = "COM" + std::to_string(number);
+    char target[512];
+    if (QueryDosDeviceA(name.c_str(), target, sizeof target) != 0)
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    switch (error) {
+        case ERROR_INSUFFICIENT_BUFFER:
+            // Only a name that is defined can have a definition too long for the buffer.
+            return ERROR_SUCCESS;
+        case ERROR_SUCCESS:  // failed without a reason
+            return ERROR_FILE_NOT_FOUND;
+        default:
+            return error;
+    }
 }
 
 std::optional<DWORD> NotedFailure(int number) {
@@ -125,10 +192,12 @@
         if (const auto error = NotedFailure(number))
             return phrased(Classified(device, *error));
         // No open of it failed here: all that can be told without opening it is whether the
-        // system defines the port.
-        char target[512];
-        if (QueryDosDeviceA(("COM" + std::to_string(number)).c_str(), target, sizeof target) != 0)
+        // system defines the port, and when the lookup itself fails, not even that.
+        const DWORD lookup = DefinitionError(number);
+        if (lookup == ERROR_SUCCESS)
             return phrased(Classified(device, ERROR_SUCCESS));
+        if (lookup != ERROR_FILE_NOT_FOUND)
+            return LookupFailure(device, who, lookup);
     }
     return phrased(Classified({}, ERROR_FILE_NOT_FOUND));
 }
